The download tests' row helpers can write compiled rows for chamber 7 alone, so another chamber's row has to be inserted with hand-written SQL, and the register list is tested with this chamber's rows only. In a real program several chambers keep their rows in the same support tables. Let the helpers write rows for another chamber too, with existing calls unchanged. Add a chamber 8 register to the register-model cases. Also cover two chambers of the same model downloading at the same time, where cancelling one leaves the other to finish with its own steps.

AddStep and AddRegister both have the chamber written into their SQL. The values list of each insert starts with the literal 7, and the bound values begin with the model. A test that wants a row of any other chamber therefore cannot use them. The Tavrel 3 test shows the cost: it spells out its own insert into tblZQY3ProfileInput, only because its row belongs to chamber 8.

This matters because the tables are shared. The row store keeps one chamber's rows at a time within common tables, and the download target carries a chamber id, so keeping chambers apart is part of what the download must do. The register-model loop empties tblZModBusAddressList and then writes rows for chamber 7 only. A download that ignored ChamberID in that table would find the same rows as a correct one, and the loop could not tell the two apart.

I give both helpers a trailing chamber parameter with the default 7 and bind it as the first value. With the present code, AddStep("tblZQY3ProfileInput", 1, 1, cmd) stores 7, 1, 1 and cmd. With the parameter in place the same call binds chamber 7, model 1, step 1 and cmd, so it stores the same row. Passing {} for asc and 8 for the chamber binds 8, 1, 1 and cmd, and that is the row the Tavrel 3 test writes by hand today. The {} yields a null QString, so the P_ASCSTRING column is still left out.

A fixture member holding the current chamber would also work, but a test would have to set it and then remember to set it back. A row written for the wrong chamber would then be hard to notice. Separate helpers for another chamber would repeat the column lists. A default argument keeps the existing calls short and makes the exception visible at the call itself. It has to come last in AddStep, after asc, so a call for another chamber must pass {} when it has no ASCII text. I accept that small awkwardness.

In the register loop I write chamber 8's run register before this chamber's two rows, with the same model, CmdNum 1 and StepNum 1. It ties with this chamber's run register on both numbers and comes first in the table, so a download that ignored the chamber would most likely pick it up first. Its texts write the value 8 where this chamber's run register writes 1: ":6:1704:1:8" in the Modbus form and ":W 1704,8:1:WRITE" in the ASCII form. A leaked row therefore gives a different command in either form. The delete at the top of each pass has no chamber condition, so the extra row does not pile up from case to case.

The comment in that loop says the run register is inserted second. With a third row ahead of it that is no longer right, so it should say that the run register is inserted after the read register. The class comment and the helper comment also speak of chamber 7 as the only chamber, and both need to call it the default.

One foreign row that sits still does not cover two links that are both downloading. For that I want a test with chamber 7 on station 1 and chamber 8 on station 2, both of model 4, so their steps go into tblZW942ProfileInput together. MakeLink always builds chamber 7 and replaces the fixture's link, so the second link is a local object set up with the same calls. It is destroyed when the test body ends, before the fixture closes its connections.

The scripted compile reads in.chamber.ChamberID and puts it into the step text as well as into the row. Chamber 7's first command is then "1:= STP 1,7:1:WRITE" and chamber 8's is "2:= STP 1,8:1:WRITE". The station shows which link spoke, and the last number shows whose row it read. If the second link took chamber 7's remaining step instead, its command would read "2:= STP 2,7:1:WRITE" and the comparison would fail.

After one command each, I cancel chamber 7. Its download mode must go false, while chamber 8's stays true and its next command is its own step 2. That command ends chamber 8's download. The rows are stored as chamber 7's two steps and then chamber 8's two, so the marks should read -1, 0, -1, -1: chamber 7's second step stays unsent and both of chamber 8's are sent. This pins down the cancel and the marking together.

The new test leaves out the completion message and the events, because neither says anything about keeping chambers apart. It adds an options row with default values for model 4, so neither a prefix nor a suffix command comes between the steps. The links themselves need no change, since the expectations follow from the chamber id that each link already hands to its download.

@@ -1,34 +1,37 @@
 // Profile download: from the compiled rows of the support database to the end event.
 #include "LinkTestSupport.h"
 
-// Compiled rows go into the support database sup for chamber 7. The compiler member is handed to
+// Compiled rows go into the support database sup (chamber 7 by default). The compiler member is handed to
 // each link as its profile compiler, and its save callback runs inside ProfileDownload to write
 // the rows the download then sends.
 class LinkDownload : public LinkDb
 {
 protected:
-    // Compiled rows as a compiler writes them for this chamber (7) and model.
-    void AddStep(const char *table, int model, int step, const QString &cmd, const QString &asc = {})
+    // Compiled rows as a compiler writes them for a model. They belong to this chamber (7) unless
+    // the call names another one.
+    void AddStep(const char *table, int model, int step, const QString &cmd, const QString &asc = {},
+        int chamber = 7)
     {
         // The P_ASCSTRING column and its placeholder are left out when asc is null, as with the
         // default {}; a non-null empty string would still be written.
         Exec(sup,
             QStringLiteral("insert into %1 (ChamberID, ControllerID, StepNum, P_CMDSTRING%2) "
-                           "values (7, ?, ?, ?%3)")
+                           "values (?, ?, ?, ?%3)")
                 .arg(QLatin1String(table), asc.isNull() ? QString() : QStringLiteral(", P_ASCSTRING"),
                     asc.isNull() ? QString() : QStringLiteral(", ?")),
-            asc.isNull() ? QVariantList { model, step, cmd } : QVariantList { model, step, cmd, asc });
-    }
-    void AddRegister(
-        int model, int cmdNum, int step, const QString &mod, const QString &asc, const QString &display)
+            asc.isNull() ? QVariantList { chamber, model, step, cmd }
+                         : QVariantList { chamber, model, step, cmd, asc });
+    }
+    void AddRegister(int model, int cmdNum, int step, const QString &mod, const QString &asc,
+        const QString &display, int chamber = 7)
     {
         // The display texts get M and A prefixes, so a test can tell from PFCurrentCMDStr whether
         // the Modbus or the ASCII form of a register was chosen.
         Exec(sup,
             QStringLiteral("insert into tblZModBusAddressList (ChamberID, ControllerID, CmdNum, "
                            "StepNum, P_MODSTRING, P_MODDISPLAY, P_ASCSTRING, P_ASCDISPLAY) "
-                           "values (7, ?, ?, ?, ?, ?, ?, ?)"),
-            { model, cmdNum, step, mod, QStringLiteral("M ") + display, asc,
+                           "values (?, ?, ?, ?, ?, ?, ?, ?)"),
+            { chamber, model, cmdNum, step, mod, QStringLiteral("M ") + display, asc,
                 QStringLiteral("A ") + display });
     }
     QList<int> Sent(const char *table)
@@ -71,9 +74,7 @@
     };
     // This row is inserted before the compile runs, so it is first in Sent's order; it belongs to
     // chamber 8 and keeps its 0 mark.
-    Exec(sup,
-        QStringLiteral("insert into tblZQY3ProfileInput (ChamberID, ControllerID, StepNum, "
-                       "P_CMDSTRING) values (8, 1, 1, 'other chamber')"));
+    AddStep("tblZQY3ProfileInput", 1, 1, QStringLiteral("other chamber"), {}, 8);
     LinkEventLog events(l);
 
     ASSERT_TRUE(l.ProfileDownload(QStringLiteral("STEP DATA"), QStringLiteral("C:\\prof\\soak.mvp")));
@@ -225,8 +226,12 @@
         SCOPED_TRACE(testing::Message() << c.model << "/" << c.method);
         // The previous case's registers are removed, so each pass downloads only its own two.
         Exec(sup, QStringLiteral("delete from tblZModBusAddressList"));
+        // Chamber 8 has a run register of its own in the list, ahead of this chamber's rows. It is
+        // not part of this chamber's download.
+        AddRegister(c.model, 1, 1, QStringLiteral(":6:1704:1:8"), QStringLiteral(":W 1704,8:1:WRITE"),
+            QStringLiteral("other chamber"), 8);
         // The read register is CmdNum 2 and the run register CmdNum 1. The run register goes out
-        // first although it is inserted second.
+        // first although it is inserted after the read register.
         AddRegister(c.model, 2, 1, QStringLiteral(":3:1704:1:682"), QStringLiteral(":R? 1704,1:1:682"),
             QStringLiteral("read"));
         AddRegister(c.model, 1, 1, QStringLiteral(":6:1704:1:1"), QStringLiteral(":W 1704,1:1:WRITE"),
@@ -276,6 +281,41 @@
     EXPECT_EQ(l.NextCMD(), QStringLiteral("1:POLL:1:400"));
     l.ProfileDwnLdReset(true); // nothing active: no event
     EXPECT_TRUE(events.names.isEmpty());
+}
+
+TEST_F(LinkDownload, twoChambersDownloadSideBySideAndACancelEndsOnlyItsOwn)
+{
+    // Both chambers have model 4, so their compiled rows share one table. Chamber 7 is on station 1
+    // and chamber 8 on station 2.
+    AddOptions(4, {});
+    clsChamberCntrl &l = Ready(4, 1);
+    clsChamberCntrl other;
+    auto record = ChamberRecord(4, 1, 2, 8);
+    other.ChamberInfo(record);
+    other.HostChamber(&host);
+    other.DBMainCon(dba);
+    other.DBLogCon(sup);
+    other.setProfileCompiler(&compiler);
+    other.ChamberInit();
+    compiler.save = [&](const ProfileCompileInput &in, ProfileRowStore &) {
+        // Each step text ends in its chamber, so a command shows whose row was sent.
+        const int chamber = in.chamber.ChamberID;
+        for (int s = 1; s <= 2; ++s)
+            AddStep("tblZW942ProfileInput", 4, s, QStringLiteral("%1,%2").arg(s).arg(chamber), {}, chamber);
+        return Compiled(true);
+    };
+    ASSERT_TRUE(l.ProfileDownload(QStringLiteral("x"), QString()));
+    ASSERT_TRUE(other.ProfileDownload(QStringLiteral("x"), QString()));
+    EXPECT_EQ(l.NextCMD(), QStringLiteral("1:= STP 1,7:1:WRITE"));
+    EXPECT_EQ(other.NextCMD(), QStringLiteral("2:= STP 1,8:1:WRITE"));
+    // Chamber 7 is cancelled halfway; chamber 8 goes on to its own last step.
+    l.ProfileDwnLdReset(true);
+    EXPECT_FALSE(l.ProfileDwnLdMode());
+    EXPECT_TRUE(other.ProfileDwnLdMode());
+    EXPECT_EQ(other.NextCMD(), QStringLiteral("2:= STP 2,8:1:WRITE"));
+    EXPECT_FALSE(other.ProfileDwnLdMode());
+    // Chamber 7's rows come first, and its second step was never sent.
+    EXPECT_EQ(Sent("tblZW942ProfileInput"), QList<int>({ -1, 0, -1, -1 }));
 }
 
 TEST_F(LinkDownload, rowsGoneBeforeTheStepPhaseEndTheDownloadWithTheModelsErrorText)
